"Recibe Ventas" silently throws away a new line that the user is still typing. It does so before it knows whether anything can be received, so the line is lost even when the header is still being edited or the sales file cannot be read. What the user has typed should be given up only after they agree to it, and only when there are sales to add. Refusing should leave the line and the document as they were. A file with no sales should be reported instead of ending in silence. An untouched new line needs no question.

The loss comes from the order of the steps in `RecibeVentasExecute`. As soon as the document passes the lock check, a line in the `Insert` state is cancelled. Only afterwards does the method check that the header is in `Browse`, and only after that does it read the file. Both later steps can end the command without adding anything, and by then the typed line is already gone with no question asked.

Two examples show it. Suppose `FLinVentas` is in `Insert` with a typed article and the sales file cannot be opened. Today the line is cancelled, `LeeFichero` throws, and the user sees the error with their line gone. With the new order the same error appears and `FLinVentas` is still in `Insert` with its article. Now suppose the header is in `Edit` and the line is in `Insert`. Today the line is cancelled and then "Termine antes la edición del documento ..." appears; afterwards the same message appears and the line is untouched.

The core of the solution is therefore to postpone the cancel until there is something to add. The state check comes first, then the read, then the question, then the cancel, and finally `AnadeLineas`. That means splitting the single try block in two, because the question has to sit between reading and adding. It also suits the wait cursor: each block scopes its own `CursorEspera`, so no message appears under it.

I considered simply asking before the present cancel. That is smaller, but it would make the user decide about their line before anyone knows whether the file is readable, and after they agreed, a missing file would still cost them the line. Treating `Insert` like `Edit` and refusing outright is also possible, but it would block reception whenever an empty new line is open, which the present code deliberately allows.

The question should appear only when there is something to lose. The dataset's `modified()` is not enough by itself, because default values written by handlers when the grid opens a line can probably set it too. `LineaNuevaIntacta()` on the grid covers that case, since it compares the fields with what they held once the line was open. For a line that was opened directly on the dataset, that method cannot answer true, so `modified()` settles the matter there. I need both conditions together.

There is one more place where typed text can be: the open cell editor, whose content has not reached its field yet. In that situation the fields still look untouched, so a check on fields alone would discard the text silently. I compare `TextoEditor()` with `TextoEditorCampo()` for the selected field while `EditorCelda()` exists. If the two ever differ for a formatting reason only, the cost is one unnecessary question, which is the safe side to err on.

A file without records deserves its own branch. Today an empty result goes straight to `AnadeLineas` and the method ends without a message, so the user cannot tell that nothing arrived. I want a notice in that case, and the new line must survive it. A read failure and an empty file leave `registros` empty alike, so they can share one exit, with a flag that separates them so that the notice does not follow an error message. When no new line is open, this exit still sets the focus on `BLinVentas` and calls `RefrescaTotales()`, as happens today after a failed read. When one is open, I leave the focus alone so that the cell being typed in is not disturbed.

Refusing the question returns at once, with the dataset still in `Insert`. After agreement I test the state again before calling `cancel()`, because a message box moves the focus and the grid may have its own reaction to losing it. That reaction still has to be checked on the real screen: if the grid cancelled the line while the box was open, a refusal would not protect it. The present method already shows a box while a line is in `Edit` and expects the edit to survive, so this probably works.

One loss remains possible, and I accept it. If `AnadeLineas` fails after the user has agreed, its own lines are undone but the cancelled line does not come back. The lines can only be added once the dataset has left `Insert`, and the user has consented by then. The closing focus and totals calls still run after such a failure, so their comment should speak of adding the lines rather than of any failure.

Tests should pin down these cases: a typed line with a refusal keeps the `Insert` state and adds nothing; the same line with an acceptance is discarded and the sales are added; an unreadable file and an empty one both keep the typed line; a header in `Edit` keeps it too. An untouched new line and a document with no new line should both receive sales without any question. A last case should leave text only in the cell editor and expect the question.

@@ -4,7 +4,8 @@
  * state, then does the work under a wait cursor. Any std::exception becomes a logged error
  * message, and success is reported only when the work finished. Sending needs an invoice number on
  * the current header, receiving needs a document on screen that is not locked and has no edit
- * pending, and recovering reopens the header list after it succeeds.
+ * pending, and recovering reopens the header list after it succeeds. Receiving gives up a new line
+ * that the user has typed in only after asking, and only once the file is known to bring sales.
  */
 #include "ClienteServidor/Facturacion/sales/VolcadosVentasPantalla.h"
 
@@ -39,7 +40,19 @@
     core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
 }
 
+// Whether the line being inserted holds something the user typed, either in its fields or still in
+// the open cell. The defaults that the grid's handlers put into a new line do not count.
+bool LineaNuevaEscrita(const fb::DataSet& lineas, const TIBGridGet& parrilla) {
+    if (lineas.state() != fb::DataSetState::Insert) return false;
+    if (lineas.modified() && !parrilla.LineaNuevaIntacta()) return true;
+    const fb::Field* campo = parrilla.SelectedField();
+    return campo && parrilla.EditorCelda() && parrilla.TextoEditor() != parrilla.TextoEditorCampo(*campo);
+}
+
 const QString Satisfactoria = QStringLiteral("Operación Ocurrida Satisfactoriamente ...");
+const QString SinVentas = QStringLiteral("El fichero no trae ventas para Recibir ...");
+const QString LineaSePierde =
+    QStringLiteral("La línea nueva está sin grabar y se perderá. Esta Ud. Seguro de Recibir Ventas ..");
 
 }  // namespace
 
@@ -110,27 +123,46 @@
     }
     // A locked document ends the command here, with no further message from this method.
     if (ventas::DocumentoBloqueado(documento, &p_)) return;
-    // A line still being inserted and not yet posted is discarded. A line being edited is kept,
-    // and it stops the reception in the check below.
-    if (f.FLinVentas.state() == fb::DataSetState::Insert) f.FLinVentas.cancel();
-    // The header must also be only browsing before lines are added.
+    // A line being edited stops the reception, and the header must be only browsing before lines
+    // are added. A line still being inserted does not stop it: what becomes of that line is
+    // settled below, once there are sales to add.
     if (f.FLinVentas.state() == fb::DataSetState::Edit || f.FCabVentas.state() != fb::DataSetState::Browse) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Termine antes la edición del documento ..."));
         return;
     }
+    // The whole file is read and checked before the document is touched, so a bad record adds
+    // nothing and a new line being typed outlives the error.
+    std::vector<ventas::TRegistroVentasExt> registros;
+    bool leido = false;
     try {
         CursorEspera cursor;
-        // The whole file is read and checked before any line is added, so a bad record adds
-        // nothing.
-        const std::vector<ventas::TRegistroVentasExt> registros =
-            ventas::VolcadosVentas::LeeFichero(ventas::VolcadosVentas::FicheroVentasExt());
+        registros = ventas::VolcadosVentas::LeeFichero(ventas::VolcadosVentas::FicheroVentasExt());
+        leido = true;
+    } catch (const std::exception& e) {
+        Falla("Ventas sin recibir:", e);
+    }
+    if (leido && registros.empty()) core::mensaje(core::TipoMensaje::Aviso, SinVentas);
+    if (registros.empty()) {
+        // A new line stays open, and the focus is left where the user was typing.
+        if (f.FLinVentas.state() != fb::DataSetState::Insert) {
+            p_.BLinVentas->setFocus();
+            p_.RefrescaTotales();
+        }
+        return;
+    }
+    // An untouched new line is discarded without a question.
+    if (LineaNuevaEscrita(f.FLinVentas, *p_.BLinVentas) && !Confirma(LineaSePierde)) return;
+    // The state is read again, since the question may have taken the focus from the grid.
+    if (f.FLinVentas.state() == fb::DataSetState::Insert) f.FLinVentas.cancel();
+    try {
+        CursorEspera cursor;
         // The lines go to the current header, in the working period. AnadeLineas keeps all of them
         // or none.
         ventas::VolcadosVentas::AnadeLineas(f, registros, TAp().Periodo);
     } catch (const std::exception& e) {
         Falla("Ventas sin recibir:", e);
     }
-    // These run after a failure as well as after success.
+    // These run whether or not the lines could be added.
     p_.BLinVentas->setFocus();
     p_.RefrescaTotales();
 }
